Measurement rows in a printed budget lose text. A comment, formula or list of factors wider than the description column shows only what fits in a row 4 mm high, and the rest is silently cut, so the reader cannot see what was measured.

Print the whole text of these rows. A long one should wrap onto as many lines as it needs, push the following rows down, and continue at the top of the next page when the current one runs out. Rows whose text already fits must stay exactly where they are now, and descriptions must print as before.

AddMeasureRow gives every measurement row the same block: the description column's place and width, 8 point type, and a height of kMeasureRowHeight, which is 40 units or 4 mm. It hands the entire text to AddRow without measuring it. DrawTextBlock shows only whole lines that fit the block's height and cuts the rest. At 8 points, one line needs roughly 32 units with an ordinary font, so a block of 40 holds one line and never two.

The loss is silent, because the PrintItem still carries the full string and only the drawing drops the tail. The description column is 700 units wide when codes and amounts are both printed, which leaves room for a few dozen characters at that size. A sentence used as a comment passes that easily, and so does a formula once its letters are replaced by numbers. A comment containing a line break loses everything after the break, even if both parts are short.

The second half of the problem is the vertical position. The heading is followed by a fixed advance of kMeasureRowHeight, and nextRow adds the same 40 after every other row. Making the block taller alone would therefore print the second line of a comment on top of its factors. The row's height has to decide where the next row starts, and the only function that knows that height is AddMeasureRow. I therefore move the advance into it, and nextRow keeps only the check against PageBottom() - 30.

AddLine already solves the same problem for descriptions. It measures the remaining text in a block that reaches the page's end, keeps the characters that fit, opens a page and goes on with the rest. I want measurement rows to follow that rule rather than a second version of it. The bookkeeping of remaining text, fitted count and measured height goes into a small file-local class, TextPieces, which both functions use. Each function keeps its own loop, because AddLine must also rebuild its cells when a line moves to another page, and measurement rows have no cells.

Keeping the class in the anonymous namespace matters, since the private members of CPrintBody are declared in its header and that interface has no reason to change. TextPieces needs only the job and the text. Fit measures a copy of the block, so the block that ends up in the PrintItem keeps the height it was given. Take returns the fitted piece and shortens the remainder. When the last measurement found room for no line, Take returns everything, which is what AddLine does today on a page too short for a single line.

Rows that fit today must not move, so AddMeasureRow first tries the present block of 40 units. If that block holds all the remaining text, the item has the same block as now and m_y advances by the same 40. endY also stays the same: DrawTextBlock never reports less than kMinimumHeight, which is 50, so a row that fits in 40 units reports 50. Then m_y + Height() + kRowGap equals the present m_y + 50 + 30.

Only when that first attempt leaves text over does the block grow, to whatever lies between m_y and PageBottom(). It never becomes smaller than kMeasureRowHeight. That lower limit matters near the page's end: nextRow lets a row start as low as PageBottom() - 30, where the remaining room is 30 and a line of 32 would not fit. A short row is printed there today in its block of 40, so the first line of a long row may use the same room.

After a wrapped row, m_y advances by the measured height plus a gap of 8 units. Without the gap, the last line of a comment would touch its factors. Rows of one line are 40 apart while their text takes about 32, so 8 gives wrapped rows roughly the spacing that the short ones already have. I do not use kRowGap for this, because 30 units between a comment and its own factors would make them look unrelated.

Take a comment that needs three lines, with m_y at 1000 and a line taking 32 units. Under the present lines its block is 40 high, one line is shown, endY becomes 1080 and the factors start at 1040. Under the new lines the block of 40 does not hold it, so the block reaches down to PageBottom() and all three lines are shown. The measured height is 96, endY becomes 1126 and the factors start at 1104. A short comment at 1000 gives 1080 and 1040 both before and after.

Now put the same comment at 2650 on a page whose PageBottom() is 2700. Today the row is placed at 2650, shows its first line, and nextRow moves from 2690 to a new page because 2690 is greater than 2670. With the new lines the room is 50, so the first line stays on this page and the other two go to the top of the next one, at 200. They measure 64, so m_y becomes 272 and the factors follow there. The first page's endY is 2730, the value a row of one line at 2650 already gets.

There is one more case to settle, which is a font whose line is taller than the room left. Fit then reports that no line fits, and AddMeasureRow opens a page and tries again, provided the page is not already fresh. On a fresh page it takes the text anyway, so the loop always ends. That is the same use of IsFreshPage() as in AddLine, and its comment should name both functions.

AddLine itself must give the same pages as before. The block is still built from DescriptionBlock at the current m_y, a line with nothing fitting still moves whole to the next page, and endY is still block.top plus the measured height plus kRowGap. The finishing test changes form only: the remainder is empty after Take exactly when the fitted count covered the text.

A few comments would become false. The one above AddMeasureRow says that endY does not come from a measurement of the text, which is the opposite of what it will do. The file's opening comment mentions only descriptions as text that is measured and split. The remark in the measurement loop about a comment and its factors parting at a page's end still holds, but it should also say that either of them may itself continue on the next page.

Tests should pin down both sides. A short comment and plain factors must keep their tops 40 apart, their block height of 40 and the same endY. A long comment must have a block that DrawTextBlock, in measuring mode, reports as holding every character, with the factors starting below the measured height. For a long comment near the page's end, joining the text of its items across the pages must give the original string, and the second piece must start at kBodyTop. A long formula deserves the same check, because it follows the same path without a comment row. CBudgetPrintout also calls LayOut(false), and that path reaches none of the measurement code, so the shared class in AddLine is the only thing to verify there.

@@ -2,20 +2,69 @@
  * Lays out a budget's lines, and optionally their measurements, onto the pages of a CPrintJob.
  * Each page holds PrintItems of text and block, its bodyTop and an endY where its content ends.
  * m_y is the running vertical position on the last page; the first page starts at kFirstBodyTop
- * and later ones at kBodyTop. Descriptions are measured through the job's DrawTextBlock and may
- * split across pages, and a line's cells stay with its first piece.
+ * and later ones at kBodyTop. Descriptions and measurement rows are measured through the job's
+ * DrawTextBlock and may split across pages. A line's cells stay with the first piece of its
+ * description, and a measurement row that fits on one line has a fixed height.
  */
 #include "output/CPrintBody.h"
 
 #include "store/NumberText.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace {
 
 // Space after each line and measurement row, in the job's units.
 constexpr int kRowGap = 30;
+// The height of a measurement row whose text fits on one line.
 constexpr int kMeasureRowHeight = 40;
+// Space after a measurement row of several lines, about what a row of one line leaves free.
+constexpr int kMeasureGap = 8;
+
+// A text laid out in pieces, each as much of what is left as a block holds in whole lines.
+class TextPieces
+{
+public:
+    TextPieces(CPrintJob& job, const QString& strText)
+        : m_job(job)
+        , m_strRest(strText)
+    {
+    }
+
+    // Measures what is left in a copy of the block; false when not one line of it fits.
+    bool Fit(const TextBlock& block)
+    {
+        TextBlock measured = block;
+        m_nFitted = m_job.DrawTextBlock(m_strRest, measured, true);
+        m_nHeight = measured.height;
+        return m_nFitted > 0;
+    }
+
+    // Whether the block measured last holds everything that is left.
+    bool FitsWhole() const { return m_nFitted >= m_strRest.size(); }
+    // The height measured last, never less than the job's minimum.
+    int Height() const { return m_nHeight; }
+
+    // Takes the piece measured last off the text. When not one line fitted, it is all that is
+    // left: a page too short for a single line takes the text all the same.
+    QString Take()
+    {
+        const int taken = m_nFitted > 0 ? m_nFitted : int(m_strRest.size());
+        const QString piece = m_strRest.left(taken);
+        m_strRest = m_strRest.mid(taken);
+        m_nFitted = 0;
+        return piece;
+    }
+
+    bool IsDone() const { return m_strRest.isEmpty(); }
+
+private:
+    CPrintJob& m_job;
+    QString m_strRest;
+    int m_nFitted = 0;
+    int m_nHeight = 0;
+};
 
 } // namespace
 
@@ -58,8 +107,8 @@
     m_y = nBodyTop;
 }
 
-// True only on an empty page at its top. AddLine uses it to stop moving a line that fits on no
-// page.
+// True only on an empty page at its top. AddLine and AddMeasureRow use it to stop moving a text
+// that fits on no page.
 bool CPrintBody::IsFreshPage() const
 {
     const PrintPage& page = m_job.m_pages.back();
@@ -107,33 +156,25 @@
 {
     RowCells cells = LineCells(line, m_y);
     bool withCells = true;
-    QString rest = DescriptionOf(line);
+    TextPieces pieces(m_job, DescriptionOf(line));
     for (;;) {
         const TextBlock block = DescriptionBlock(line, m_y);
-        TextBlock measured = block;
-        int fitted = m_job.DrawTextBlock(rest, measured, true);
-        // The count is taken as the characters of rest that fit, and measured.height as their
-        // height.
-        if (fitted == 0 && !IsFreshPage()) {
+        if (!pieces.Fit(block) && !IsFreshPage()) {
             // Not one line of it fits: the whole line goes to the next page.
             NewPage(kBodyTop);
             if (withCells)
                 cells = LineCells(line, m_y);
             continue;
         }
-        // A page too short for a single line takes the text all the same.
-        if (fitted == 0)
-            fitted = int(rest.size());
-        AddRow(withCells ? &cells : nullptr, rest.left(fitted), block);
+        AddRow(withCells ? &cells : nullptr, pieces.Take(), block);
         // endY lies below the drawn text plus the gap.
-        m_job.m_pages.back().endY = block.top + measured.height + kRowGap;
-        if (fitted >= rest.size()) {
-            m_y += measured.height;
+        m_job.m_pages.back().endY = block.top + pieces.Height() + kRowGap;
+        if (pieces.IsDone()) {
+            m_y += pieces.Height();
             return;
         }
         // The rest goes on at the top of the next page, alone.
         NewPage(kBodyTop);
-        rest = rest.mid(fitted);
         withCells = false;
     }
 }
@@ -200,9 +241,8 @@
     if (m_y > m_job.PageBottom() - 100)
         NewPage(kBodyTop);
     AddMeasureRow(QCoreApplication::translate("CBudgetPrintout", "Mediciones") + u':', true);
-    m_y += kMeasureRowHeight;
+    // Every row moves m_y below itself, so only the page's end is left to check between rows.
     auto nextRow = [this] {
-        m_y += kMeasureRowHeight;
         if (m_y > m_job.PageBottom() - 30)
             NewPage(kBodyTop);
     };
@@ -211,8 +251,8 @@
         // comment on a row of its own.
         if (!measure.IsFormula() && !measure.strNombre.isEmpty()) {
             AddMeasureRow(measure.strNombre);
-            // The comment and its factors may part at a page's end, but
-            // neither reaches below it.
+            // The comment and its factors may part at a page's end, and a long
+            // one of either goes on at the top of the next page.
             nextRow();
         }
         AddMeasureRow(MeasureText(measure));
@@ -220,13 +260,33 @@
     }
 }
 
-// endY comes from m_y before nextRow advances it, not from a measurement of the text.
+// Adds the text at m_y and leaves m_y where the next row starts. Text too long for one line wraps
+// within the description's column, and what the page cannot hold goes on at the top of the next.
 void CPrintBody::AddMeasureRow(const QString& strText, bool bHeading)
 {
-    TextBlock block = MakeTextBlock(m_columns.DescriptionX(), m_y, m_columns.DescriptionWidth(), kMeasureRowHeight, 8);
-    block.italic = true;
-    block.underline = bHeading;
-    AddRow(nullptr, strText, block);
-    // Drawn, the row reports the 5 mm minimum height.
-    m_job.m_pages.back().endY = m_y + CPrintJob::kMinimumHeight + kRowGap;
-}
+    TextPieces pieces(m_job, strText);
+    for (;;) {
+        TextBlock block = MakeTextBlock(m_columns.DescriptionX(), m_y, m_columns.DescriptionWidth(), kMeasureRowHeight, 8);
+        block.italic = true;
+        block.underline = bHeading;
+        pieces.Fit(block);
+        const bool oneLine = pieces.FitsWhole();
+        if (!oneLine) {
+            // Longer text gets the room down to the page's end, and at least what a row of one
+            // line has there.
+            block.height = std::max(kMeasureRowHeight, m_job.PageBottom() - m_y);
+            if (!pieces.Fit(block) && !IsFreshPage()) {
+                NewPage(kBodyTop);
+                continue;
+            }
+        }
+        AddRow(nullptr, pieces.Take(), block);
+        // A row of one line reports the 5 mm minimum height, more than the m_y it takes up.
+        m_job.m_pages.back().endY = m_y + pieces.Height() + kRowGap;
+        if (pieces.IsDone()) {
+            m_y += oneLine ? kMeasureRowHeight : pieces.Height() + kMeasureGap;
+            return;
+        }
+        NewPage(kBodyTop);
+    }
+}
